The test helpers in this file can pass off an operation that failed halfway as a good result. A short write, a broken-off read, a tool whose exit code cannot be fetched, and a temp folder that cannot be determined all go unnoticed. Captured tool output also stops early if the tool makes a zero-byte write. A test then compares damaged data, or sees exit code 0, and misleads whoever reads it. These cases should raise an error that says what went wrong, and output after a zero-byte write should be kept. Reading a file that does not exist must still give an empty result.

These helpers carry the evidence that the tests judge, so a helper that loses part of it must say so. At present several calls that can fail have their results dropped. WriteFileBytes ignores what fwrite and fclose return, ReadFileBytes treats any end of its fread loop as end of file, and TempPath uses dir whether or not GetTempPathA filled it. RunTool has the same weakness in its last part, where it collects the output and the exit code.

The exit code is the worst case, because code starts at 0 and GetExitCodeProcess is not checked. If that call fails, r.exitCode becomes 0, which is the usual sign of success. The result of WaitForSingleObject is dropped too. I want one condition that holds only when the wait returns WAIT_OBJECT_0 and the exit code is actually fetched. Starting code at some other number would be a smaller change, but any number can be a real exit code, so an exception is clearer.

The output loop has two faults. It stops on any failed ReadFile, although only ERROR_BROKEN_PIPE means that the writing side is closed and the output is complete. It also stops when got is 0, and on a pipe a successful read of 0 bytes can come from a zero-byte write by the tool. Suppose a tool writes "ok\n", then zero bytes, then "FAILED\n", and each write is read separately. Today r.out is "ok\n", and the read end is closed while the tool is still writing. If the loop depends on ReadFile alone, the empty read appends nothing and r.out becomes "ok\nFAILED\n".

A throw directly after the loop would leak pi.hProcess and pi.hThread and would leave the tool running unattended. I therefore store the error code right after the loop, before CloseHandle can overwrite it, and go on with the wait and the cleanup as now. Only when both process handles are closed do I check the stored codes and throw. The read error is checked first, because incomplete output is the earlier fault. Both messages carry the error number and the command line.

For WriteFileBytes, checking fwrite alone is not enough. The stream is buffered, so fwrite can accept all the bytes and a full disk may show up only when fclose flushes them. I keep both results and always close the file before throwing. Take a size of 1880 where fwrite accepts 1000 bytes: today the function returns normally and the test goes on with a truncated file, whereas afterwards it throws "wrote 1000 of 1880 bytes to " followed by the path. An empty write still succeeds, since 0 bytes written equals a size of 0.

ReadFileBytes needs a ferror check between the loop and fclose, because fread returns 0 both at the end of the file and on an error. The check applies only to a file that was opened. That matters because the dvbtmod test expects an empty result for output that a rejected run does not produce, so a missing file must not become an error. The receive test also saves a file with ReadFileBytes and later writes it back with WriteFileBytes, so a silently partial read there could damage the file that is being restored. That write-back probably runs during cleanup, and it is worth checking how an exception behaves at that point, although WriteFileBytes can already throw there when the file does not open.

In TempPath, GetTempPathA returns 0 on failure and the required size when the buffer is too small. In neither case does dir hold a usable path, and since it is uninitialised, the returned string could start with arbitrary bytes. A return value of 0, or one of at least MAX_PATH, therefore has to throw. Any shorter length gives the same path as today.

Most of these failures are hard to provoke in a test. The zero-byte write is the practical one to pin down: a small program that writes text, then zero bytes, then more text should have both pieces in out. A round trip through WriteFileBytes and ReadFileBytes with empty and non-empty data, plus a read of a missing path, would guard the behaviour that has to stay.

@@ -37,20 +37,32 @@
   CloseHandle(writeEnd);
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
+  // A read of 0 bytes is not the end: a zero-byte write by the tool gives one. The output is
+  // complete only when the read fails because the writing side is closed.
+  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) r.out.append(buf, got);
+  const DWORD readError = GetLastError();
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(pi.hProcess, &code) != FALSE;
+  const DWORD endError = ended ? 0 : GetLastError();
   r.exitCode = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (readError != ERROR_BROKEN_PIPE) {
+    throw std::runtime_error("cannot read the output (error " + std::to_string(readError) + "): " + commandLine);
+  }
+  if (!ended) {
+    throw std::runtime_error("cannot get the exit code (error " + std::to_string(endError) + "): " + commandLine);
+  }
   return r;
 }
 
 std::string TempPath(const std::string& name) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  // 0 is a failure, and a length that does not fit means that dir was not filled.
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the temp folder for " + name);
   return std::string(dir) + "ovn_modtest_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
@@ -61,13 +73,23 @@
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    throw std::runtime_error("reading stopped after " + std::to_string(data.size()) + " bytes of " + path);
+  }
   return data;
 }
 
 void WriteFileBytes(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const size_t written = std::fwrite(data, 1, size, f);
+  // The last buffered bytes are written by the close, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written != size) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path);
+  }
+  if (!closed) throw std::runtime_error("cannot finish writing " + path);
 }
